BMP files with a version 5 header can carry an embedded ICC color profile after the pixel data. The size check tolerates only a few kilobytes beyond the pixels, so an image with a larger profile, as printer and wide-gamut profiles often are, is rejected and never recovered, although its header explains every byte.

Please recover such images at their full declared size. The extra length should be accepted only if the header declares the profile right after the pixels and a real ICC profile is found there. BMPs that are accepted today should keep their results.

The size check in `header_size` adds `data_off` and `pixels` to get `needed`, and accepts `file_size` only between `needed` and `needed + 4096`. That tolerance is meant for writers that pad the end. It has no notion of data that legitimately follows the pixels, and a version 5 BMP may have exactly that: an ICC profile whose position and size stand in the header.

Small profiles get through by luck, because they fit inside the 4096 bytes. A larger one makes `file_size` exceed the bound, `header_size` returns 0, and both `check` and `walk` reject the candidate. The image is lost even though its header is consistent.

Take a 100 by 100 image at 24 bits with a 124-byte DIB header and `data_off` 138. Its rows are 300 bytes, so `pixels` is 30000 and `needed` is 30138. With a 500000-byte profile directly behind the pixels, `file_size` is 530138. The present upper bound is 34234, so the result is 0. With the profile taken into account, `needed` becomes 530138 and the function returns that size. If the same image has a 3144-byte profile, `file_size` is 33282, which passes today and must go on passing by the same route.

Simply raising 4096 would be the shortest way, but it would weaken the check for all BMPs. The signature is just the two letters BM, so the agreement between header fields is what keeps false candidates out. I prefer to leave the slack alone and consult the profile fields only when `file_size` goes beyond it. The profile must then start between the end of the pixels and the end of the same slack, and the file must end within the slack after the profile.

The fields need some care. The color space type is at file offset 70 and must have the value for an embedded profile; a linked profile stores only a file name and does not count. The profile offset at 126 is relative to the DIB header, not to the file, so `kFileHeader` has to be added: in the example the field holds 30124 and the profile lies at 30138. I do that sum in 64 bits so that a hostile offset cannot wrap. These fields exist only when `dib` is 124, and reading them requires 138 bytes of header. `walk` has a buffer of that size, and the length test earlier in `header_size` should cover `check`, which I still have to confirm.

A declared profile is only another claim by the header, and it can now account for a very large length. `walk` has the `Source`, so it can look at the place itself. An ICC profile begins with its own big-endian size and carries the signature `acsp` at byte 36, so a 40-byte read is enough. I compare the profile's size with the declared one and allow up to three bytes of difference, since a writer may round the declared size up to a multiple of four. This read comes after the `max_size` test and lies inside the accepted size, so it respects the rule that a walk does not read at or past the maximum.

This test should apply only when the length depends on the profile. If it ran for every declared profile, an image with a small profile that is damaged or displaced would be rejected, although it is recovered today. `header_size` therefore hands the profile back through a reference and leaves it empty when the ordinary slack suffices. `check` ignores it, because it sees only the first bytes of the candidate.

I keep `claimed` true in the returned `Carve`. A profile in the right place is good evidence for the tail of the file, but it does not prove that the pixels before it are the right ones. The scan therefore still looks for other files inside the range, as it does for BMPs now.

Tests should pin down the large-profile example with its length of 530138, and a rejection when the `acsp` bytes are overwritten or the two sizes disagree. A header without the embedded type but with the same `file_size` must still be rejected, and so must a profile offset that points into the pixels. The 3144-byte case should be accepted even with garbage in place of the profile, which shows that the present results hold.

@@ -1,13 +1,34 @@
 // BMP: the file size is in the header; its fields must agree with each other.
+// A version 5 header may also place an ICC color profile behind the pixels.
 #include "core/format.h"
 
 namespace carver {
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr uint64_t kSlack = 4096;                  // padding allowed after a part
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // color space type 'MBED'
+constexpr uint32_t kIccHeader = 128;
+constexpr uint32_t kIccMagic = 0x61637370;  // 'acsp'
+
+// An ICC profile inside the file; size 0 = none.
+struct Profile {
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The embedded profile a version 5 header declares. h holds the whole header.
+Profile embedded_profile(const uint8_t* h, uint32_t dib) {
+    if (dib != 124 || rd_le32(h + 70) != kEmbeddedProfile) return {};
+    uint32_t size = rd_le32(h + 130);
+    if (size < kIccHeader) return {};
+    // The offset counts from the DIB header, not from the start of the file.
+    return {static_cast<uint64_t>(kFileHeader) + rd_le32(h + 126), size};
+}
 
 // Returns the file size the header declares, or 0 when the header is inconsistent.
-uint64_t header_size(const uint8_t* h, size_t n) {
+// Sets `profile` when only an embedded profile accounts for that size.
+uint64_t header_size(const uint8_t* h, size_t n, Profile& profile) {
     if (n < kFileHeader + 16) return 0;
     uint32_t file_size = rd_le32(h + 2);
     uint32_t data_off = rd_le32(h + 10);
@@ -48,19 +69,40 @@
     }
     // Writers may pad the end a little, never more than a row's worth of slack.
     uint64_t needed = data_off + pixels;
-    if (file_size < needed || file_size > needed + 4096) return 0;
+    if (file_size > needed + kSlack) {
+        // Only an embedded profile right behind the pixels accounts for more.
+        profile = embedded_profile(h, dib);
+        if (profile.offset < needed || profile.offset > needed + kSlack) return 0;
+        needed = profile.offset + profile.size;
+    }
+    if (file_size < needed || file_size > needed + kSlack) return 0;
     return file_size;
 }
 
-bool check(const uint8_t* h, size_t n) { return header_size(h, n) != 0; }
+// Whether an ICC profile of the declared size really starts at its offset.
+bool profile_in_place(Source& src, const Profile& profile) {
+    uint8_t p[40];
+    if (src.read(profile.offset, p, sizeof p) != sizeof p) return false;
+    uint32_t own = rd_be32(p);
+    // The declared size may be rounded up to a multiple of four.
+    if (own > profile.size || profile.size - own > 3) return false;
+    return rd_be32(p + 36) == kIccMagic;
+}
+
+bool check(const uint8_t* h, size_t n) {
+    Profile profile;  // its bytes are for walk to verify
+    return header_size(h, n, profile) != 0;
+}
 
 Carve walk(Source& src, uint64_t max_size) {
     uint8_t h[kFileHeader + 124];
     size_t n = src.read(0, h, sizeof h);
-    uint64_t size = header_size(h, n);
+    Profile profile;
+    uint64_t size = header_size(h, n, profile);
     if (size == 0 || size > max_size) return {};
     uint8_t last;
     if (src.read(size - 1, &last, 1) != 1) return {};  // truncated by the device end
+    if (profile.size != 0 && !profile_in_place(src, profile)) return {};
     // Pixels say nothing about where the file really lies: sized by the header.
     return {size, nullptr, true};
 }
